The new user's walk-through saves a configuration file, exports it as CSV and produces the as-left report, but it never tries the text export that the save or export question also offers. A text export that lost its header texts or used the wrong separator would therefore pass this session unnoticed. Please have the session export the loaded configuration as text too, with the same company and location as the other exports. It should check the header texts, the changed tag number and the tab between name and value. The file and a picture should stay with the others for a person to look at.

The session loads a saved configuration without the device and then goes through the save or export question twice more, once with `rbExportCSV` and once with `rbExportPrint`. `TSaveExportForm` has a third export choice, `rbExportTXT`, and between the CSV check on `TAGNUMBER` and the report step nothing clicks it. The opening comment has the same gap: it promises only a CSV export, although the report step already follows it.

The gap matters because a text export is not just a CSV file with another suffix. The controller's interface says that its separator is a TAB for ".txt" and ';' for ".csv", so something between the radio button and the written file has to choose the right one. This walk-through is the natural place to exercise that path from the user's side, because the offline session, the scripted file choice and the changed tag number are all in place at that point.

I put the text step between the CSV step and the report. It follows the same pattern: it removes any old `export.txt`, scripts the file choice, opens the question, picks the kind, types the header texts and clicks `Button1`. Calling `saveConfiguration` on the controller with a TAB would be shorter, but it would skip the dialog and the window's save step, which are what a new user actually goes through. A separate test would need its own simulator and window just to reach the same state.

With a third export, the company and location would be typed in three places. Both existing lambdas already repeat the same two `setText` calls, so I move those into a small helper, `typeHeaderTexts`, and call it from all three. The radio button is still clicked first and the texts follow, because the dialog updates its header edits when the kind changes. I keep the helper to the two edits alone. One that ran the whole export would also have to take the choice of button and an optional picture, which is more machinery than three short lambdas deserve.

The checks on the text file are a little looser than the CSV ones on purpose. The company text contains a semicolon, and the CSV check expects quotes around that value. Whether the text export quotes it as well still has to be checked, so I do not fix that spelling. Instead I find the first `TAGNUMBER` and require both header texts to stand before it. If a header text is missing, `find` returns `std::string::npos`, which is not less than the tag's position, so `EXPECT_LT` fails as it should. If the tag itself is missing, an `ASSERT_NE` stops the test and prints the start of the file.

For the tag line, the CSV check expects `TAGNUMBER`, padding, a semicolon, a blank and 2468. The new regular expression wants the name, optional blanks, a TAB, optional blanks, 2468 and then a line end. A text file holding `TAGNUMBER           ; 2468` goes unnoticed today, because no text file is ever produced; with the new step it fails the match. The same line with a TAB in place of the semicolon matches. A value such as 24680 does not match, because the line end has to follow 2468 directly.

Two more checks tie the step to its surroundings. The number of file requests must grow by exactly one, so the text export asks for its file once. The CSV file is read again and must still equal `exported`, which shows that the text export went to its own file. Both of these follow from how the dialog's single save step is meant to work.

The picture of the question with the text choice is saved as `walk-4b-export-text-question`, so it sorts next to the CSV one and the later names stay as they are. I also bring the opening comment up to date so that it names the CSV, text and PDF report outputs. No new include is needed, since the regular expression, file system and dialog headers are already used here. The existing CSV and report checks keep their expectations, and they still receive the same header texts.

@@ -1,7 +1,8 @@
 // A new user's first session, step by step, against a simulated instrument:
 // connect, read, change a value, write, save, disconnect, load the file
-// without the device, export it as CSV and read a logbook. The files and
-// pictures it produces stay under the build folder for a person to look at.
+// without the device, export it as CSV, as text and as a PDF report, and read a
+// logbook. The files and pictures it produces stay under the build folder for a
+// person to look at.
 #include "app/Configform.h"
 #include "dialogs/Saveform.h"
 #include "logdata/Readerunit.h"
@@ -32,6 +33,14 @@
 
 using apptest::whileShown;
 using platform::MessageAnswer;
+
+// The header texts every export of the session carries, typed into the save or export question once its kind is
+// chosen. The company holds a semicolon, which is also the separator of the CSV export.
+void typeHeaderTexts(TSaveExportForm& form)
+{
+    form.tfCompany->setText("Acme Water; North");
+    form.tfLocation->setText("Pump house 3");
+}
 
 TEST(NewUserWalkThrough, EveryStepWorksAndTheFilesAreRight)
 {
@@ -114,8 +123,7 @@
     messages.chooseFiles({csv});
     ASSERT_TRUE(whileShown<TSaveExportForm>([&] { window.btnSaveConfigurationClick(); }, [](TSaveExportForm& form) {
         form.rbExportCSV->click();
-        form.tfCompany->setText("Acme Water; North");
-        form.tfLocation->setText("Pump house 3");
+        typeHeaderTexts(form);
         testsupport::saveScreenshot(&form, "walk-4-export-question");
         form.Button1->click();
     }));
@@ -125,14 +133,33 @@
         << exported.substr(0, 200);
     EXPECT_NE(exported.find("TAGNUMBER           ; 2468\r\n"), std::string::npos);
 
+    // Export it as text with the same header texts: a tab parts name and value, and the CSV file stays as it was.
+    const std::string txt = kept + "/export.txt";
+    std::filesystem::remove(txt);
+    const auto requestsBefore = messages.fileRequests().size();
+    messages.chooseFiles({txt});
+    ASSERT_TRUE(whileShown<TSaveExportForm>([&] { window.btnSaveConfigurationClick(); }, [](TSaveExportForm& form) {
+        form.rbExportTXT->click();
+        typeHeaderTexts(form);
+        testsupport::saveScreenshot(&form, "walk-4b-export-text-question");
+        form.Button1->click();
+    }));
+    EXPECT_EQ(messages.fileRequests().size(), requestsBefore + 1);
+    const std::string tabbed = simtest::readFile(txt);
+    const auto tagAt = tabbed.find("TAGNUMBER");
+    ASSERT_NE(tagAt, std::string::npos) << tabbed.substr(0, 200);
+    EXPECT_LT(tabbed.find("Acme Water; North"), tagAt) << tabbed.substr(0, 200);
+    EXPECT_LT(tabbed.find("Pump house 3"), tagAt) << tabbed.substr(0, 200);
+    EXPECT_TRUE(std::regex_search(tabbed, std::regex("TAGNUMBER *\t *2468[\r\n]"))) << tabbed.substr(tagAt, 80);
+    EXPECT_EQ(simtest::readFile(csv), exported);
+
     // The as-left report for the customer, with the same header texts.
     const std::string pdf = kept + "/report.pdf";
     std::filesystem::remove(pdf);
     messages.chooseFiles({pdf});
     ASSERT_TRUE(whileShown<TSaveExportForm>([&] { window.btnSaveConfigurationClick(); }, [](TSaveExportForm& form) {
         form.rbExportPrint->click();
-        form.tfCompany->setText("Acme Water; North");
-        form.tfLocation->setText("Pump house 3");
+        typeHeaderTexts(form);
         form.Button1->click();
     }));
     EXPECT_EQ(messages.shown().back().text, "Saved report.");
